When the ALSA virtual outputs are removed while notes are still sounding, the programs and synths that were listening never receive a note-off, so those notes can hang until someone silences them by hand. Removing the outputs should first end each note that was started through them and not yet ended. Notes that already got their note-off should receive nothing extra.

`removeAllVirtualOutputs()` takes the lock, resets `source_` and `connection_`, and clears the names. Nothing is sent to either port before it goes, and `send()` only forwards bytes, so the manager has no record of which notes it has started. If a note-on went out and its note-off has not, the receiver loses its sender in the middle of the note. A synth with a sustaining sound then has no reason to stop. The app removes the old outputs before it creates its named output, so this can happen whenever MIDI output is set up again during playback.

The manager is the right place for the fix because every outgoing message passes through `send()`, and only this class knows the moment just before the ports disappear. Sending the all-notes-off controller on 16 channels would need no tracking, but some receivers ignore it, and it would also end notes that another program is playing on the same synth. Explicit note-offs for the notes this manager started are more precise. A flat array of flags, indexed by channel times 128 plus note, is enough. It needs no allocation, and the mutex that `send()` already holds protects it.

Take the message 0x91, 60, 100. Today it is forwarded, and a later removal just drops the ports. With tracking, it sets flag 188, and removal sends 0x81, 60, 64 to whichever of the two ports exist before resetting them. I use 64 as the release velocity because the input pump uses the same value for the note-offs it hands over. Now take 0x90, 64, 90 followed by 0x90, 64, 0. The second message is a note-on with velocity 0, which MIDI treats as a note-off, so flag 64 is set and then cleared, and removal sends nothing for that note.

A message sent while neither port exists must not set a flag, or a later removal would send a note-off for a note that nobody heard. `send()` therefore returns early in that case, which matches today's result because such a message already goes nowhere. Tracking happens before delivery, so a note stays recorded even if RtMidi throws on one of the ports. Delivery moves into a helper that keeps the same order, source first and then connection, and the same silent catch, so a vanished destination cannot make removal fail. Controllers and other channel messages pass through untracked. If a caller has silenced a channel with a controller, the extra note-offs at removal are harmless.

A test on a machine with a sequencer should subscribe to the virtual source, send one unfinished note and one finished note, and remove the outputs. It should expect exactly one additional note-off, on the right channel, and a second removal should add nothing because the flags are cleared. It still has to be checked there that RtMidi hands each event to the sequencer before the port closes. It probably does, since the sequencer takes a message at once.

@@ -26,6 +26,7 @@
 
   void removeAllVirtualOutputs() override {
     std::lock_guard lock(mutex_);
+    endHeldNotes();
     source_.reset();
     connection_.reset();
     output_names_.clear();
@@ -72,12 +73,9 @@
   // the brief lock is fine.
   void send(const ShortMessage& message, double) override {
     std::lock_guard lock(mutex_);
-    try {
-      if (source_) source_->sendMessage(message.bytes.data(), message.size);
-      if (connection_) connection_->sendMessage(message.bytes.data(), message.size);
-    } catch (const RtMidiError&) {
-      // A vanished destination: the message is lost, the app goes on.
-    }
+    if (!source_ && !connection_) return;
+    trackHeldNote(message);
+    deliver(message);
   }
 
   bool createVirtualInput(const std::string& name) override {
@@ -112,6 +110,35 @@
     if (log_) log_("MIDI (ALSA): " + e.getMessage());
   }
 
+  // The helpers below run with mutex_ held.
+  void deliver(const ShortMessage& message) {
+    try {
+      if (source_) source_->sendMessage(message.bytes.data(), message.size);
+      if (connection_) connection_->sendMessage(message.bytes.data(), message.size);
+    } catch (const RtMidiError&) {
+      // A vanished destination: the message is lost, the app goes on.
+    }
+  }
+
+  // A note-on of velocity 0 ends its note, as a note-off does.
+  void trackHeldNote(const ShortMessage& message) {
+    const int kind = message.status() & 0xF0;
+    if (message.size != 3 || (kind != 0x80 && kind != 0x90)) return;
+    const std::size_t index = (message.status() & 0x0Fu) * 128u + (message.bytes[1] & 0x7Fu);
+    held_notes_[index] = kind == 0x90 && message.bytes[2] != 0;
+  }
+
+  // Whoever listens would hold these notes forever once the ports are gone.
+  void endHeldNotes() {
+    for (std::size_t i = 0; i < held_notes_.size(); ++i) {
+      if (!held_notes_[i]) continue;
+      const auto status = static_cast<std::uint8_t>(0x80 + i / 128);
+      deliver({{status, static_cast<std::uint8_t>(i % 128), 64}, 3});
+      held_notes_[i] = false;
+    }
+  }
+
+  std::array<bool, 16 * 128> held_notes_{};  // channel * 128 + note
   std::string client_name_;
   LogLine log_;
   InputPump pump_;  // outlives the input whose thread feeds it
